The settings folder tests run a real start and save in a child process, but the child can be given at most XDG_CONFIG_HOME, and HOME is always cleared. No test therefore saves with HOME set, which is how nearly every desktop session runs the tool.

Let these tests choose both variables for the child. Cover an installed copy that saves and reads back its settings under HOME, under XDG_CONFIG_HOME, and with an empty or relative XDG_CONFIG_HOME. Also cover a configuration folder that cannot be made. These cases should not need root. In addition, check a second user whose HOME is not writable.

The helper `startAndSave` forks, optionally becomes another user, and then does what the window does: it picks the folder, reads the settings, makes the folder if it is not the program's own, and saves port 9. Before that it unsets both HOME and XDG_CONFIG_HOME, and it puts back XDG_CONFIG_HOME only when its last parameter `configHome` is not empty. So a caller has two environments to choose from: XDG_CONFIG_HOME alone, or neither variable.

That leaves out the most ordinary situation. In a normal session HOME is set and XDG_CONFIG_HOME often is not. The header for `userSettingsFolder` promises `<home>/.config/dialogue-concert/` in that case, but no child process ever saves there. A plain comparison of the computed folder name would not show whether the directories get created, whether the file lands inside them, or whether the next start reads it back.

The cause is the shape of the parameter. `configHome` is one `QString`, and its empty value already means that the variable is not set. It cannot express an empty XDG_CONFIG_HOME, and it says nothing about HOME. Those are distinct inputs: the documented rule takes XDG_CONFIG_HOME only when it is an absolute path, so an empty or relative value has to fall through to HOME.

I could add a second `QString` for HOME next to the first. That keeps the confusion between empty and unset, and it leaves two adjacent string parameters that are easy to swap. I prefer a small aggregate, `ChildEnvironment`, with two `std::optional<QByteArray>` members, where `nullopt` means cleared. This is the convention that `EnvValue` already takes in its constructor, so the child can build two `EnvValue` objects instead of calling `qunsetenv` and `qputenv` itself.

Using `EnvValue` in the child needs one check, because it is a scope object that restores the old value when it is destroyed. The child leaves through `::_exit`, which runs no destructors, and in any case the variables belong to the child's own copy of the environment after the fork. The values therefore hold for the whole start and save, and the parent is not affected. The default argument is an empty `ChildEnvironment`, so the calls that pass only a user keep both variables unset and still reach the home named by the account entry.

Take a child with HOME set to the temporary folder's `home` and no XDG_CONFIG_HOME. Today this cannot be requested: leaving `configHome` out clears HOME as well, so the folder comes from the account entry, and an expected folder under `home` gives exit status 2. With the environment passed through, the child picks `home/.config/dialogue-concert/`, reads the default port 1, creates the folder and exits with 0. A second run expects port 9 and exits with 0 again.

Now take HOME set to the same folder and XDG_CONFIG_HOME set to `relative/conf`. Passing `relative/conf` as `configHome` today does set that variable, but HOME remains cleared, so the fallback goes to the account's home and not to a folder that the test owns. With both values given, the expected folder is again the one under `home`, and the test can read and remove it safely. That matters when the suite runs under a developer's own account, whose real settings must not be touched.

I want these cases in a test that runs as whoever starts the suite. The existing save test is about running as root and as another user, and it depends on an account made for the purpose, so it probably does not run in an ordinary build. The environment rules need no second account. Passing `std::nullopt` for the user already means the test's own user, and all the paths can sit in a `QTemporaryDir`.

Five environments seem enough: HOME alone, both variables, XDG_CONFIG_HOME alone, and HOME with an empty or a relative XDG_CONFIG_HOME. Each case should begin without a settings file, otherwise the first run would read the 9 left by the case before it and exit with 3. Removing both candidate folders at the top of the loop takes care of that. Each case then runs twice, expecting port 1 and then port 9, so that the second run proves the file is really read from where the first one put it.

Exit status 0 alone does not say that the other variable was left alone. For each case I therefore name the folder that should play no part and check that it does not exist afterwards. With both variables set, for example, nothing may appear under `home`. After the loop, the installed folder must still be empty, which is the promise this whole arrangement exists to keep. Reading the port once more from the parent confirms the location independently of the child's own check.

The other outcome worth pinning down is a configuration folder that cannot be created. A tempting regression would be to fall back to the program's folder, which is exactly what an installed copy must avoid. Making a directory read-only would not stop root, so I let HOME name a regular file. No directory can be made below a file, whoever runs the test. The child should read the default port 1, and the save should raise `IniWriteError` with the message that names the full path, which the helper reports as exit status 1.

There is a related situation that does need two accounts: a user whose HOME names a folder it cannot write, as can happen after switching accounts while keeping the environment. In the privileged test, root creates `other-home`, and the made user runs the installed copy with HOME pointing there. I expect status 1 and an empty `other-home`. This belongs beside the other checks made as that user, because the account and the installed folder are already prepared there.

The three calls made as root pass `rootConfigHome` as a `QString` and have to move to the new parameter type. One shared `rootEnvironment` holds a cleared HOME and the encoded `rootConfigHome`, which is what the child receives today, so their expected folders, ports and statuses stay as they are. `QFile::encodeName` moves from the child to the place where the value is built. The comment above the helper must also describe both variables, and the comment at the top of the file should mention that the save is checked for either variable.

The expectations rest on documented behaviour: missing settings give port 1, a missing folder makes the save throw, and an absolute HOME is used when XDG_CONFIG_HOME is not usable. No program code has to change for them. The one thing I still want to confirm by running is that the save through a path that runs below a regular file reports the same message as any other failed save. The header says that any failure throws `IniWriteError`, so it should.

@@ -1,6 +1,7 @@
 // Where the settings file goes: the user's configuration folder for an installed
 // copy (as the environment or the account names it), beside any other copy; and
-// what a save does there, as root and as another user.
+// what a save does there, whether HOME or XDG_CONFIG_HOME names the folder, and as
+// root and as another user.
 
 #include "inifile.h"
 #include "portsettings.h"
@@ -84,24 +85,29 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The variables that name the user's folder, as a child process gets them: each
+// set to its value or, with nullopt, cleared.
+struct ChildEnvironment {
+    std::optional<QByteArray> home;
+    std::optional<QByteArray> configHome;
+};
+
 // What the window does at start-up and on "Initialisation": picks the folder,
 // reads, makes the user's folder, saves. Run in a child process as `user`
-// (nullopt: as the test's own user) with XDG_CONFIG_HOME set to `configHome`,
-// or, without one, HOME and XDG_CONFIG_HOME unset, so that the account entry
+// (nullopt: as the test's own user) with HOME and XDG_CONFIG_HOME as
+// `environment` gives them; by default both are unset, so that the account entry
 // names the home. The exit status: 0 saved, 1 the save
 // failed with its message, 2 the folder was not `expectedFolder`, 3 the
 // settings read were not `expectedPort`, 4 something else.
 int startAndSave(const QString &program, const QString &installed, const QString &expectedFolder,
                  int expectedPort, std::optional<std::pair<uid_t, gid_t>> user,
-                 const QString &configHome = {}) {
+                 const ChildEnvironment &environment = {}) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (user && (::setgid(user->second) != 0 || ::setuid(user->first) != 0))
             ::_exit(4);
-        qunsetenv("HOME");
-        qunsetenv("XDG_CONFIG_HOME");
-        if (!configHome.isEmpty())
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
+        const EnvValue home("HOME", environment.home);
+        const EnvValue configHome("XDG_CONFIG_HOME", environment.configHome);
         const QString folder = settingsFolderFor(program, installed);
         if (folder != expectedFolder)
             ::_exit(2);
@@ -124,6 +130,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The installed copy saves in the folder the environment names, reads it again at
+// its next start, and makes nothing under the folder that does not count. Runs as
+// the test's own user: no other account is needed.
+TEST(SettingsFolder, AnInstalledCopySavesWhereTheEnvironmentSays) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString installed = work.filePath(QStringLiteral("prefix/bin")) + u'/';
+    ASSERT_TRUE(QDir().mkpath(installed));
+    const QString home = work.filePath(QStringLiteral("home"));
+    const QString configHome = work.filePath(QStringLiteral("conf"));
+    const QByteArray homeValue = QFile::encodeName(home);
+    const QByteArray configValue = QFile::encodeName(configHome);
+    const QString inHome = home + QStringLiteral("/.config/dialogue-concert/");
+    const QString inConfigHome = configHome + QStringLiteral("/dialogue-concert/");
+    const struct {
+        const char *name;
+        ChildEnvironment environment;
+        QString folder;
+        QString unused; // must not exist afterwards
+    } cases[] = {
+        {"HOME alone", {homeValue, std::nullopt}, inHome, configHome},
+        {"both", {homeValue, configValue}, inConfigHome, home},
+        {"XDG_CONFIG_HOME alone", {std::nullopt, configValue}, inConfigHome, home},
+        {"XDG_CONFIG_HOME empty", {homeValue, QByteArray("")}, inHome, configHome},
+        {"XDG_CONFIG_HOME relative", {homeValue, QByteArray("relative/conf")}, inHome, configHome},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a settings file.
+        ASSERT_TRUE(QDir(home).removeRecursively());
+        ASSERT_TRUE(QDir(configHome).removeRecursively());
+        EXPECT_EQ(startAndSave(installed, installed, c.folder, 1, std::nullopt, c.environment), 0);
+        EXPECT_EQ(startAndSave(installed, installed, c.folder, 9, std::nullopt, c.environment), 0);
+        EXPECT_EQ(readPortSettings(c.folder + QStringLiteral("ConfigCOM.ini")).portNumber, 9);
+        EXPECT_FALSE(QFile::exists(c.unused));
+    }
+    EXPECT_EQ(entriesOf(installed), QStringList());
+}
+
+// A configuration folder that cannot be made, not even by root, as HOME names a
+// file: the installed copy starts with the defaults, and the save fails with the
+// window's message instead of going beside the program.
+TEST(SettingsFolder, AnInstalledCopyWithoutAUsableFolderFailsToSave) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString installed = work.filePath(QStringLiteral("prefix/bin")) + u'/';
+    ASSERT_TRUE(QDir().mkpath(installed));
+    const QString home = work.filePath(QStringLiteral("home"));
+    QFile file(home);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = home + QStringLiteral("/.config/dialogue-concert/");
+    const ChildEnvironment environment{QFile::encodeName(home), std::nullopt};
+    EXPECT_EQ(startAndSave(installed, installed, folder, 1, std::nullopt, environment), 1);
+    EXPECT_EQ(entriesOf(installed), QStringList());
+}
+
 // The installed copy, run as root and as another user, writes nothing beside
 // itself; a copy anywhere else keeps its settings there: it reads a file an
 // administrator put in a folder the user cannot write, and the save there fails
@@ -158,6 +221,11 @@
     const QString userConfig = home + QStringLiteral("/.config/dialogue-concert/");
     const QString rootConfigHome = work.filePath(QStringLiteral("root-config"));
     const QString rootConfig = rootConfigHome + QStringLiteral("/dialogue-concert/");
+    const ChildEnvironment rootEnvironment{std::nullopt, QFile::encodeName(rootConfigHome)};
+    // A home the user cannot write, as when HOME still names another account's.
+    const QString otherHome = work.filePath(QStringLiteral("other-home"));
+    ASSERT_TRUE(QDir().mkpath(otherHome));
+    const ChildEnvironment otherEnvironment{QFile::encodeName(otherHome), std::nullopt};
     const QString sharedIni = shared + QStringLiteral("ConfigCOM.ini");
     const auto sharedContent = [&sharedIni] {
         QFile file(sharedIni);
@@ -170,17 +238,22 @@
         EXPECT_EQ(startAndSave(installed, installed, userConfig, 1, asUser), 0);
         EXPECT_EQ(startAndSave(otherName, installed, userConfig, 9, asUser), 0);
         EXPECT_TRUE(QFile::exists(userConfig + QStringLiteral("ConfigCOM.ini")));
+        EXPECT_EQ(startAndSave(installed, installed,
+                               otherHome + QStringLiteral("/.config/dialogue-concert/"), 1, asUser,
+                               otherEnvironment),
+                  1);
+        EXPECT_EQ(entriesOf(otherHome), QStringList());
         EXPECT_EQ(startAndSave(shared, installed, shared, 5, asUser), 1);
         EXPECT_EQ(sharedContent(), adminFile);
     }
     {
         SCOPED_TRACE("as root");
-        EXPECT_EQ(startAndSave(installed, installed, rootConfig, 1, std::nullopt, rootConfigHome),
+        EXPECT_EQ(startAndSave(installed, installed, rootConfig, 1, std::nullopt, rootEnvironment),
                   0);
-        EXPECT_EQ(startAndSave(installed, installed, rootConfig, 9, std::nullopt, rootConfigHome),
+        EXPECT_EQ(startAndSave(installed, installed, rootConfig, 9, std::nullopt, rootEnvironment),
                   0);
         // Root can write the shared folder: the copy there keeps its file there.
-        EXPECT_EQ(startAndSave(shared, installed, shared, 5, std::nullopt, rootConfigHome), 0);
+        EXPECT_EQ(startAndSave(shared, installed, shared, 5, std::nullopt, rootEnvironment), 0);
         EXPECT_TRUE(sharedContent().contains("NumPort=9\r\n"));
     }
     EXPECT_EQ(entriesOf(installed), QStringList());
